The tests of LogPackageHolders pass the same package path and host executable on every run, so an implementation that ignored either argument could still satisfy them. Cover a different package and host. Also cover the host executable holding the package in two sessions, and a different program whose path merely begins with the host's. The run log is what a reader uses to find out who blocks an update, so a wrong attribution would mislead.

The loop over `cases` calls `LogPackageHolders` with `kPackage` and `kHostExe` for each row. The expected lines are built from `kPackage` too, and the query check compares against it. An implementation with both paths fixed inside it would therefore give the same log and the same query. The header promises one line per holder, saying whether that holder is `hostExe`, so the tests should show that this answer follows the argument.

The loop alone cannot show that, because it has no per-row paths. I could add two path fields to the table, but then every row would repeat the same two values for the sake of one case. A separate test is clearer: it passes a package and a host on drive E and names two holders. Process 51 has the image `e:\host\HOST.EXE`, which is the given host in another letter case. Process 52 has `kHostExe` as its image, which is not the host on this call. The first must get the host wording, and the second must get the "not" wording followed by its image path. If the function used the fixed paths, the two verdicts would be swapped and the query would name the wrong package.

The remaining cases fit the table, since they concern only the holders. One new row gives `kHostExe` as the image of process 900 in session 1 and of process 901 in session 3. Both lines have to appear, each with its own session, so merging holders by image would fail. The application name there is "Host", which also pins down that the verdict comes from the image path and not from a familiar name.

The third holder in that row, process 902, has `kHostExe + ".old.exe"` as its image. It lies in the host's folder and its path starts with the whole host path, but it is another file. A comparison of folders or of prefixes would call it the host. By the header's wording it is not, so the expected line ends with that full image path.

The loop currently checks the number of lines with `ASSERT_EQ` and then compares each line after `substr(31)`, which skips the timestamp and process id. The new test needs the same stripping, and I don't want the number 31 in two places. A small helper that returns the stripped texts lets both tests compare whole vectors. Vector equality covers the count, the order and each text, so no check is lost. For the row that names nobody, for example, the present code compares a size of 1 and then one string, while the vector comparison checks both at once. On a mismatch in length, the failure also prints the texts themselves instead of two sizes.

Nothing outside the tests has to change. The expected wording follows the lines already in the table, and the verdicts follow the header. `FakeProcesses` starts with `holdersError` at 0, so the separate test only has to set the holders. I still have to check that the implementation compares full paths, but the header leaves little room for anything else.

@@ -9,6 +9,13 @@
 
 const std::string kPackage = "C:\\Program Files\\Tilo\\mavu.3bs";
 const std::string kHostExe = "C:\\Program Files\\Tilo\\tilo.exe";
+
+// The log's lines without their stamps, such as "2026-12-12 09:05:07.042 [4711] ".
+std::vector<std::string> TextsOf(const RunLog& log) {
+    std::vector<std::string> texts;
+    for (const std::string& line : log.Lines()) texts.push_back(line.substr(31));
+    return texts;
+}
 
 TEST(LogPackageHolders, SaysWhatTheRestartManagerAnswered) {
     static const struct {
@@ -28,6 +35,12 @@
          {"Holders of " + kPackage + ": process 812 \"Tilo\" in session 2, Tilo of the host folder",
           "Holders of " + kPackage + ": process 1404 \"Backup Agent\" in session 0, not Tilo of the host folder: "
           "C:\\Program Files\\Backup\\agent.exe"}},
+        {"the host in two sessions, and another program whose path begins with the host's", 0,
+         {{900, "Host", 1, kHostExe}, {901, "Host", 3, kHostExe}, {902, "Host", 1, kHostExe + ".old.exe"}},
+         {"Holders of " + kPackage + ": process 900 \"Host\" in session 1, Tilo of the host folder",
+          "Holders of " + kPackage + ": process 901 \"Host\" in session 3, Tilo of the host folder",
+          "Holders of " + kPackage + ": process 902 \"Host\" in session 1, not Tilo of the host folder: " +
+          kHostExe + ".old.exe"}},
         {"a Tilo elsewhere, and a process whose image cannot be asked", 0,
          {{77, "Tilo", 1, "D:\\Old Tilo\\tilo.exe"}, {4, "System", 0, ""}},
          {"Holders of " + kPackage + ": process 77 \"Tilo\" in session 1, not Tilo of the host folder: "
@@ -41,10 +54,22 @@
         RunLog log(windows.platform);
         LogPackageHolders(windows.platform, kPackage, kHostExe, log);
         EXPECT_EQ(windows.processes.holderQueries, std::vector<std::string>{kPackage}) << row.name;
-        ASSERT_EQ(log.Lines().size(), row.lines.size()) << row.name;
-        for (std::size_t i = 0; i < row.lines.size(); ++i)
-            EXPECT_EQ(log.Lines()[i].substr(31), row.lines[i]) << row.name;  // after "2026-12-12 09:05:07.042 [4711] "
+        EXPECT_EQ(TextsOf(log), row.lines) << row.name;
     }
+}
+
+TEST(LogPackageHolders, GoesByThePackageAndTheHostItIsGiven) {
+    const std::string package = "E:\\Packages\\other.3bs";
+    const std::string hostExe = "E:\\Host\\host.exe";
+    const std::vector<std::string> lines = {
+        "Holders of " + package + ": process 51 \"Host\" in session 1, Tilo of the host folder",
+        "Holders of " + package + ": process 52 \"Host\" in session 1, not Tilo of the host folder: " + kHostExe};
+    fake::FakeWindows windows;
+    windows.processes.holders = {{51, "Host", 1, "e:\\host\\HOST.EXE"}, {52, "Host", 1, kHostExe}};
+    RunLog log(windows.platform);
+    LogPackageHolders(windows.platform, package, hostExe, log);
+    EXPECT_EQ(windows.processes.holderQueries, std::vector<std::string>{package});
+    EXPECT_EQ(TextsOf(log), lines);
 }
 
 }  // namespace
